The scripting test for the FFT analyzer's distortion measurements plays a second harmonic at 1 % of the fundamental. At that level the expected THD and THDN differ by far less than the tolerance of 0.1 dB, so the test still passes if one property answers with the other's number. Please cover a harmonic strong enough to separate the two, with SNR checked at that level as well. The displayed value under each cursor should also be checked, with cursor 1 on the fundamental and cursor 2 on the harmonic. The existing tests keep their 1 % signal and their checks.

The present measurement test compares THD and THDN with closed forms for a tone at 0.5 and a harmonic at 0.005. THD is a ratio of amplitudes, 20 log10(0.005 / 0.5), which is exactly -40 dB. THDN is a ratio of powers, with both tones in the denominator, and comes to -40.0004 dB. The two expectations lie 0.0004 dB apart while both checks allow 0.1 dB. The comment above thdn even says that the checks differ in the property they read rather than in the number.

So the test pins down that both properties answer about -40, but not that each answers its own measure. If THDN returned the THD figure, -40 would be compared with -40.0004 and pass. If THDN divided by the power of the fundamental alone, it would give -40 as well and also pass. The denominator is what separates the two definitions, and a 1 % harmonic contributes almost nothing to it.

The cause is the signal, not the tolerance. Tightening 0.1 to something below 0.0004 would demand precision that a spectrum computed in single precision may not deliver, and a failure would then say little about the formula. A stronger harmonic moves the two results apart and leaves the tolerance where it is.

I choose a harmonic of 0.25 against the fundamental of 0.5. THD is then 20 log10(0.5), about -6.02 dB. THDN is 10 log10(0.0625 / 0.3125), about -6.99 dB. The gap is about 0.97 dB, so a swapped property or a wrong denominator misses the expected value by many times the tolerance. The peak of the summed signal cannot exceed 0.75, so it also stays below 1.

To play that signal, TwoTones needs its levels as data instead of as literals inside getData. I give it the members fundamental and harmonic, with 0.5 and 0.005 as initial values, and getData multiplies the two sines by them. With those defaults every sample is computed from the same numbers as today. The alternative is a second source struct with its own literals, but that would repeat the running counter and the wrap at 48000, which are the delicate part of this source.

The harmonic level becomes a parameter of runOnTwoTones with 0.005 as its default, so a call without an argument still plays the 1 % signal. The assignment comes before addDataSource. That order matters because the device probably calls getData on a thread of its own, and a plain double written after the source is attached could race with that read. Setting it first needs no atomic and also means that no analysed block mixes two levels.

The expected values belong next to the levels they depend on, so TwoTones also answers thd() and thdn() from its members. The measurement test and the THD check in the length and span test take their expectation from there. For the default levels, thd() evaluates 20 log10(0.005 / 0.5) and thdn() evaluates 10 log10(0.000025 / 0.250025), which are the expressions those places hold now. Neither check is loosened, and a later change of level cannot leave an expectation behind.

The new test starts with a check on its own premise: thd() must exceed thdn() by more than 0.2 dB, twice the tolerance. With 0.25 the difference is about 0.97 and the check holds. With 0.005 it would be 0.0004 and the test would stop there, so nobody can later weaken the harmonic and silently return to the present situation. After that it compares both properties with their closed forms, once cursor 1 stands on 1000 Hz with one harmonic counted.

SNR deserves the same signal. With no harmonic counted, the 2 kHz tone is the only thing beside the fundamental, so SNR is the THD with its sign turned, about +6.02 dB. If the signal part wrongly held both tones, the result would be about +6.99 dB and the check would fail. I leave out SNR with one harmonic counted. The remaining noise would then be little more than rounding error, and what the property answers for that has no closed form I could state.

Cursor 2 goes on the harmonic at 2000 Hz, for two reasons. First, its displayed value can be checked against 20 log10(0.25 · sensitivity), while cursor 1 shows 20 log10(0.5 · sensitivity). The two differ by about 6.02 dB, so a cursor that read the other's line would be noticed. Second, the measurements are taken while cursor 2 stands on another tone. They belong to cursor 1, and if they followed cursor 2 the fundamental would be the wrong tone and THD would miss its expected value.

Both tones have to sit on whole lines for these closed forms to hold. At the 40 Hz resolution that the neighbouring test reads, 1000 Hz is line 25 and 2000 Hz is line 50. The new test asserts index 50 for cursor 2 in the view, which is the line number as long as the frequency axis is linear, probably the case in this setup. The fixture's uniform window should keep leakage out, just as it has to for the 1 % case. The 300 ms pump after the settings matches the waiting time used elsewhere for measurements.

What remains is the wording. The comment on TwoTones has to say that 0.005 is only the default level. The comment above thdn keeps its explanation of why -40.0004 and -40 cannot be told apart, and now points to the test that does separate them. All of this stays within test code, so the analyzer behaves as before. If the strong harmonic should fail one of the new checks, I would first compare the power denominator of THDN with the closed form stated here, since the 1 % signal says nothing about it.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// 1 kHz at 0.5 and its second harmonic at 0.005 (1 %), both on lines of
-// the 40 Hz grid of the sine options at 48 kHz.
+// 1 kHz at 0.5 and its second harmonic, at 0.005 (1 %) unless a test asks
+// for another level, both on lines of the 40 Hz grid of the sine options at
+// 48 kHz.
 struct TwoTones : ZEVODataSource {
     // Writes length samples, stride elements apart. The counter n carries on from call to call, so
     // the tones run through block borders without a jump in phase, which would spread energy over
@@ -37,14 +38,26 @@
     {
         for (int i = 0; i < length; ++i, ++n)
             data[std::ptrdiff_t(i) * stride] =
-                static_cast<float>(0.5 * std::sin(2.0 * M_PI * 1000.0 * n / 48000.0)
-                                   + 0.005 * std::sin(2.0 * M_PI * 2000.0 * n / 48000.0));
+                static_cast<float>(fundamental * std::sin(2.0 * M_PI * 1000.0 * n / 48000.0)
+                                   + harmonic * std::sin(2.0 * M_PI * 2000.0 * n / 48000.0));
         // One second of samples holds 1000 and 2000 whole periods, so taking n back by 48000
         // leaves both phases as they were and keeps the counter small however long the analyzer
         // runs.
         n %= 48000;
     }
+    // The closed forms in dB with the cursor on the fundamental: THD is the ratio of the
+    // amplitudes, THDN the power of the harmonic over the power of both tones.
+    double thd() const { return 20.0 * std::log10(harmonic / fundamental); }
+    double thdn() const
+    {
+        const double noise = harmonic * harmonic;
+        return 10.0 * std::log10(noise / (fundamental * fundamental + noise));
+    }
+
     long n = 0;
+    // The amplitudes. getData reads them, so they are set before the source is attached.
+    double fundamental = 0.5;
+    double harmonic = 0.005;
 };
 
 // Counts the calls of startTool and stopTool and passes each on to the real analyzer, so a test
@@ -135,8 +148,10 @@
     // ScriptParameter of their own.
     std::string set(const std::string& name, long long n) { return set(name, tsl::ScriptParameter(tsl::Value(n))); }
 
-    void runOnTwoTones()
-    {
+    // harmonic is the amplitude of the 2 kHz tone; the 1 kHz tone plays at 0.5.
+    void runOnTwoTones(double harmonic = 0.005)
+    {
+        tones.harmonic = harmonic;
         // The tones are attached before the start, so the first blocks already carry them. Waiting
         // for more than five analysed blocks means that spectra exist when the caller begins to
         // measure.
@@ -179,11 +194,12 @@
     pump(std::chrono::milliseconds(300));
 
     // 0.005 / 0.5: -40 dB of amplitude; of power, the harmonic over both.
-    const double thd = 20.0 * std::log10(0.005 / 0.5);
+    const double thd = tones.thd();
     // The noise sum holds only the harmonic here: 10 log10(0.000025 / 0.250025) is -40.0004 dB.
     // That is so close to the THD of -40 dB that the tolerance of 0.1 covers both, and the two
-    // checks differ in the property they read rather than in the number.
-    const double thdn = 10.0 * std::log10(0.005 * 0.005 / (0.5 * 0.5 + 0.005 * 0.005));
+    // checks differ in the property they read rather than in the number. The test with the strong
+    // harmonic below tells the numbers apart.
+    const double thdn = tones.thdn();
     ASSERT_EQ(list("THD").size(), 1u);
     EXPECT_NEAR(list("THD")[0], thd, 0.1);
     EXPECT_NEAR(list("THDN")[0], thdn, 0.1);
@@ -200,6 +216,39 @@
     // the value would be 20 log10(0.5), about -6.02 dB.
     EXPECT_NEAR(list("cursor1Value")[0], 20.0 * std::log10(0.5 * sensitivity), 0.1);
     EXPECT_NEAR(get("frequencyResolutionAS").first.value().toDouble(), 40.0, 1e-9);
+}
+
+// At half the fundamental the harmonic weighs in the power of both tones: THD is -6.02 dB and THDN
+// -6.99 dB, so neither property can pass with the other's number. Cursor 2 stands on the harmonic
+// meanwhile, which must not draw the measurements away from cursor 1.
+TEST_F(FFTAnalyzerScripting, AStrongHarmonicTellsTheMeasurementsApart)
+{
+    runOnTwoTones(0.25);
+    // Twice the tolerance used below; a weaker harmonic would make this test pointless.
+    ASSERT_GT(tones.thd() - tones.thdn(), 0.2);
+    ASSERT_EQ(set("enableCursor1", tsl::ScriptParameter(tsl::Value(true))), "");
+    ASSERT_EQ(set("cursor1Frequency", tsl::ScriptParameter(tsl::Value(1000.0))), "");
+    ASSERT_EQ(set("enableCursor2", tsl::ScriptParameter(tsl::Value(true))), "");
+    ASSERT_EQ(set("cursor2Frequency", tsl::ScriptParameter(tsl::Value(2000.0))), "");
+    EXPECT_EQ(window->traceView()->cursorIndex(1, 0), 50);
+    ASSERT_EQ(set("cursor1Harmonics", 1), "");
+    pump(std::chrono::milliseconds(300));
+
+    ASSERT_EQ(list("THD").size(), 1u);
+    EXPECT_NEAR(list("THD")[0], tones.thd(), 0.1);
+    ASSERT_EQ(list("THDN").size(), 1u);
+    EXPECT_NEAR(list("THDN")[0], tones.thdn(), 0.1);
+    // The fundamental alone over the harmonic: with both tones as the signal it would be 6.99 dB.
+    ASSERT_EQ(set("cursor1Harmonics", 0), "");
+    ASSERT_EQ(list("SNR").size(), 1u);
+    EXPECT_NEAR(list("SNR")[0], -tones.thd(), 0.1);
+
+    // Each cursor shows the level of the tone it stands on.
+    const double sensitivity = base(window->liveChannel(0))->channelSensitivity();
+    ASSERT_EQ(list("cursor1Value").size(), 1u);
+    EXPECT_NEAR(list("cursor1Value")[0], 20.0 * std::log10(tones.fundamental * sensitivity), 0.1);
+    ASSERT_EQ(list("cursor2Value").size(), 1u);
+    EXPECT_NEAR(list("cursor2Value")[0], 20.0 * std::log10(tones.harmonic * sensitivity), 0.1);
 }
 
 // Takes away the only channel and tells two groups apart: the measurement lists answer empty
@@ -353,7 +402,7 @@
             ASSERT_EQ(set("cursor1Harmonics", 1), "");
             pump(std::chrono::milliseconds(300));
             ASSERT_EQ(list("THD").size(), 1u);
-            EXPECT_NEAR(list("THD")[0], 20.0 * std::log10(0.005 / 0.5), 0.1);
+            EXPECT_NEAR(list("THD")[0], tones.thd(), 0.1);
             // Harmonics are on only for the THD check, so the next case starts without them again.
             ASSERT_EQ(set("cursor1Harmonics", 0), "");
         }
